Lights at the limits of the spot parameters end up wrong in their OpenGL slot. An omni light enabled in a slot that last held a spot keeps that spot's cone. A spot whose cut-off OpenGL refuses, such as 120 degrees, also keeps the earlier cone. A cut-off of about a hundredth of a degree, or a reference distance very close to zero, gives infinite attenuation coefficients. Omni lights should shine all round, a refused cut-off should mean no cone, and such tiny angles and distances should switch the attenuation off, as zero does. Ordinary values must give today's results.

The problem starts with what an OpenGL light slot is. A slot is state that outlives the light object which filled it, and `glDisable` does not reset any of its parameters. Whatever an `Enable` leaves unwritten is therefore inherited from the last light that used the same index.

`LightOmni::Enable` writes position, diffuse, ambient and specular, and then enables the light. It never touches `GL_SPOT_CUTOFF`. `LightSpot::Enable` does write it, together with `GL_SPOT_DIRECTION`. So if index 2 first holds a spot with a cut-off of 30 and later holds an omni light, the omni light still shines only inside a 30 degree cone, along the old spot's direction. The result depends on which light used the index before, which makes it hard to trace from the scene data.

The spot light has a related gap. `LightSpot::Enable` passes `m_cutoff` straight to `glLightf`. OpenGL accepts 0 to 90 degrees and the special value 180, and it answers anything else with `GL_INVALID_VALUE` and ignores the call. With `m_cutoff` at 120 the slot keeps its previous cut-off, so the light again takes on its predecessor's cone. In a fresh slot the same light would have the default of 180, so one record can look different from one level to the next.

The third gap is in the coefficients, and it reaches the slot as well, because `LightSpot::Enable` hands `m_attenA` over as the ambient colour and `m_attenD` as the specular colour. `setAttenA(int)` turns shapes 1 to 6 into shape 0 when the cut-off is not above zero or is beyond 90, since the formulas divide by 1 - cos. But a cut-off above zero does not guarantee that 1 - cos is above zero in `float`. Below about 0.014 degrees `cosf` rounds to exactly 1.

Take shape 4 with `m_cutoff` at 0.01. The existing test lets it through, `cr` is 1 and `d` is 0. The three coefficients become minus infinity, plus infinity and minus infinity, and evaluating them on the axis gives NaN. With the new lines `width` is 0, the shape falls back to 0, and the coefficients are 1, 0, 0, which is what a cut-off of exactly zero already gives. At 60 degrees shape 4 still gives about -3, 8, -4, because the formulas are the same.

`setAttenD(int, float)` has the same hole on the distance side. Its negated test catches zero, negative and NaN distances, but not tiny positive ones. For fall-off 3 and a distance of 1e-20, the square is about 1e-40, and 0.111 divided by that is about 1.1e39, beyond the largest `float`. So `k2` is infinite today. An existing test already calls `setAttenD(2, 0.0f)` with the remark that the result should be off rather than infinite, and a distance just above zero deserves the same treatment.

For the slots, I want one function that writes every parameter these lights use, and both `Enable` methods should go through it. Adding a single cut-off call to `LightOmni::Enable` would cure the symptom, but the two lists of calls could drift apart again as soon as one of them gains a parameter. With `FillSlot`, the cut-off and direction are arguments, so a light cannot forget them. The omni light passes 180 and OpenGL's default direction, which has no effect without a cone.

Resetting the cut-off in `Disable` is the other obvious option, and I decide against it. It would work only if each light were disabled before its index is reused. `Scene_RenderWorld.cpp` does call `Disable` on its lights, but `Enable` should not rely on that having happened. Writing the complete state at the moment of use is the more robust rule.

For a refused cut-off I choose 180 rather than clamping to 90. `setAttenA(int)` already treats a cut-off beyond 90 as having no shape and gives it uniform coefficients, so a light without a cone is the matching reading in `Enable`. Negative and NaN cut-offs take the same route. Zero stays zero, because OpenGL accepts it and it reaches the slot today. `m_cutoff` itself is not rewritten, so anyone reading the field still finds the value that was set.

For narrow cones I considered computing 1 - cos from the sine of half the angle, which keeps precision for small angles. It would make things worse here. The numerators use the rounded `cr`, and shape 2 reaches exactly 1 on the axis only if the divisor comes from that same `cr`. So `width` stays `1.0f - cr`, and I test it before dividing. The smallest non-zero `width` is about 6e-8, whose square is near 3.6e-15, so the quotients remain finite without a further check. Shape 1 does not divide, but with `cr` at 1 it would be zero even on the axis, so it falls back along with the others.

For the distance, a fixed minimum would be an invented number, and the point of overflow differs between the fall-offs: the one with only the linear term survives much smaller distances than the two that square it. Checking the finished quotients with `std::isfinite` puts the limit where `float` actually fails. If either `k1` or `k2` overflows, both become 0 while `k0` stays 1, so fall-off 2 does not keep a huge linear term on its own. A very large distance needs nothing, because its quotients simply shrink towards zero.

Some behaviour does change for a caller that watches the OpenGL calls. Enabling an omni light now also sets the cut-off and the direction, and its colours are written in the order the spot light uses. The order of `glLight` calls for different parameters has no effect on the resulting state. The position is still transformed by the modelview matrix current when `Enable` runs, so the remark about that matrix remains right. The spot light makes the same calls in the same order as before.

A test should enable a spot with a cut-off of 30 at some index, then enable an omni light at the same index, and expect `GL_SPOT_CUTOFF` to be 180. It should enable a spot with a cut-off of 120 and expect 180, and do the same for 0, 45 and 90, which must arrive unchanged. For the coefficients, 0.01 degrees with shapes 1 to 6 should give 1, 0, 0, and so should a distance of 1e-20 with fall-offs 2 and 3.

Two groups of values should be pinned so that they stay put. Shapes and fall-offs outside the known numbers still give three zeros; the light fuzzer passes -1 and 7 as shapes and -1 and 4 as fall-offs, so those paths are in use. Ordinary inputs such as `setAttenD(1, 500.0f)` must still give 1, about 0.000222 and 0.

@@ -2,7 +2,9 @@
  * Decodes light records from a stream and programs OpenGL's fixed-function lights with them. A
  * derived load calls its base's load first, so a record is the colour followed by the fields of
  * each further level; a failed read turns the result into -1, yet the fields are still set. Enable
- * then copies the fields into one of eight light slots, while Disable only switches the slot off.
+ * of an omni or spot light then fills one of eight light slots. Disable only switches the slot off,
+ * so the slot keeps the values of its last light; Enable therefore writes every parameter that any
+ * light here uses, the cone included.
  * The omni light takes its position from the shared _LIGHT_ integers, the spot light from its own
  * fields.
  */
@@ -25,6 +27,11 @@
 
 constexpr float kByteToUnit = 1.0f / 255.0f;
 constexpr float kPi = 3.14159265358979f;
+
+// OpenGL takes a GL_SPOT_CUTOFF of 0 to 90 degrees, or 180 for a light that shines all round. It
+// refuses any other value, and the slot then keeps the cut-off it had before.
+constexpr float kMaxCutoff = 90.0f;
+constexpr float kNoCone = 180.0f;
 
 // Reads n record bytes; false when the stream delivered fewer.
 bool ReadRecord(LZMAFile* f, unsigned char* out, unsigned n) {
@@ -52,6 +59,29 @@
   // Eight is the number of lights OpenGL ES 1.x guarantees.
   GAME_ASSERT(index >= 0 && index < 8);
   return index >= 0 && index < 8;
+}
+
+// The cut-off to program for a spot light. An angle that OpenGL would refuse, NaN included, means
+// no cone, which agrees with the uniform coefficients LightSpot::setAttenA gives it.
+float CutoffOf(float degrees) {
+  return degrees >= 0.0f && degrees <= kMaxCutoff ? degrees : kNoCone;
+}
+
+// Writes a light's complete state into its slot and switches the slot on. Both kinds of light go
+// through here, so neither can inherit a parameter from the light that used the slot before.
+// The index must have passed LightIndexOk.
+void FillSlot(int index, const float pos[4], const unsigned char* color, const float ambient[4],
+              const float specular[4], float cutoff, const float dir[3]) {
+  GLenum light = GL_LIGHT0 + index;
+  float diffuse[4];
+  DiffuseOf(color, diffuse);
+  glLightfv(light, GL_POSITION, pos);
+  glLightf(light, GL_SPOT_CUTOFF, cutoff);
+  glLightfv(light, GL_SPOT_DIRECTION, dir);
+  glLightfv(light, GL_SPECULAR, specular);
+  glLightfv(light, GL_AMBIENT, ambient);
+  glLightfv(light, GL_DIFFUSE, diffuse);
+  glEnable(light);
 }
 
 }  // namespace
@@ -96,19 +126,14 @@
 
 void LightOmni::Enable(int index, CMatrix*, CMatrix*) {
   if (!LightIndexOk(index)) return;
-  GLenum light = GL_LIGHT0 + index;
   // The w of 1 makes this a positional light. OpenGL transforms the position by the modelview
   // matrix current at the glLightfv call, so that matrix must be in place beforehand.
   const float pos[4] = {float(_LIGHT_X), float(_LIGHT_Y), float(_LIGHT_Z), 1.0f};
-  float diffuse[4];
-  DiffuseOf(m_color, diffuse);
   const float ambient[4] = {0.5f, 0.5f, 0.5f, 1.0f};
   const float specular[4] = {0.8f, 0.8f, 0.8f, 1.0f};
-  glLightfv(light, GL_POSITION, pos);
-  glLightfv(light, GL_DIFFUSE, diffuse);
-  glLightfv(light, GL_AMBIENT, ambient);
-  glLightfv(light, GL_SPECULAR, specular);
-  glEnable(light);
+  // OpenGL's default direction; it has no effect on a light without a cone.
+  const float dir[3] = {0.0f, 0.0f, -1.0f};
+  FillSlot(index, pos, m_color, ambient, specular, kNoCone, dir);
 }
 
 void LightOmni::setPos(float x, float y, float z) { Set3(m_pos, x, y, z); }
@@ -132,19 +157,10 @@
 
 void LightSpot::Enable(int index, CMatrix*, CMatrix*) {
   if (!LightIndexOk(index)) return;
-  GLenum light = GL_LIGHT0 + index;
   const float pos[4] = {m_pos[0], m_pos[1], m_pos[2], 1.0f};
   const float specular[4] = {m_attenD[0], m_attenD[1], m_attenD[2], 0.0f};
   const float ambient[4] = {m_attenA[0], m_attenA[1], m_attenA[2], 0.0f};
-  float diffuse[4];
-  DiffuseOf(m_color, diffuse);
-  glLightfv(light, GL_POSITION, pos);
-  glLightf(light, GL_SPOT_CUTOFF, m_cutoff);
-  glLightfv(light, GL_SPOT_DIRECTION, m_dir);
-  glLightfv(light, GL_SPECULAR, specular);
-  glLightfv(light, GL_AMBIENT, ambient);
-  glLightfv(light, GL_DIFFUSE, diffuse);
-  glEnable(light);
+  FillSlot(index, pos, m_color, ambient, specular, CutoffOf(m_cutoff), m_dir);
 }
 
 void LightSpot::setDir(float x, float y, float z) { Set3(m_dir, x, y, z); }
@@ -157,15 +173,20 @@
 // must be set first. At 60 degrees cr is 0.5 and d is 0.25: shape 2 gives -1, 2, 0, which is 1 on
 // the axis and 0 at the edge; shape 5 gives -8, 24, -16, which is 0 at both and 1 at x = 0.75.
 void LightSpot::setAttenA(int shape) {
-  // A cone of zero width (or beyond a half sphere) has no shape: the formulas divide by 1 - cos.
-  if (shape >= 1 && shape <= 6 && !(m_cutoff > 0.0f && m_cutoff <= 90.0f)) shape = 0;
   float cr = cosf(m_cutoff * kPi / 180.0f);
-  float d = (1.0f - cr) * (1.0f - cr);
+  // The range of x inside the cone, from cr at the edge to 1 on the axis. It is taken from the
+  // rounded cr, which the numerators use too, so that shape 2 is exactly 1 on the axis.
+  float width = 1.0f - cr;
+  float d = width * width;
+  // A cone of zero width (or beyond a half sphere) has no shape: the formulas divide by width.
+  // The angle alone does not tell, since below about 0.014 degrees the cosine rounds to 1.
+  const bool hasCone = m_cutoff > 0.0f && m_cutoff <= kMaxCutoff && width > 0.0f;
+  if (shape >= 1 && shape <= 6 && !hasCone) shape = 0;
   switch (shape) {
     case 0: setAttenA(1.0f, 0.0f, 0.0f); break;
     case 1: setAttenA(-1000.0f * cr, 1000.0f, 0.0f); break;
-    case 2: setAttenA(-cr / (1.0f - cr), 1.0f / (1.0f - cr), 0.0f); break;
-    case 3: setAttenA(0.0f, -cr / (1.0f - cr), 1.0f / (1.0f - cr)); break;
+    case 2: setAttenA(-cr / width, 1.0f / width, 0.0f); break;
+    case 3: setAttenA(0.0f, -cr / width, 1.0f / width); break;
     case 4: setAttenA(cr * (cr - 2.0f) / d, 2.0f / d, -1.0f / d); break;
     case 5: setAttenA(-4.0f * cr / d, 4.0f * (1.0f + cr) / d, -4.0f / d); break;
     case 6: setAttenA(1.0f - 2.0f * cr * cr / d, 4.0f * cr / d, -2.0f / d); break;
@@ -181,13 +202,26 @@
   // case instead of a division.
   if (falloff >= 1 && falloff <= 3 && !(distance > 0.0f)) falloff = 0;
   float k = (1.0f - bright) / bright;
+  float k0 = 1.0f;
+  float k1 = 0.0f;
+  float k2 = 0.0f;
   switch (falloff) {
-    case 0: setAttenD(1.0f, 0.0f, 0.0f); break;
-    case 1: setAttenD(1.0f, k / distance, 0.0f); break;
-    case 2: setAttenD(1.0f, 0.5f * k / distance, 0.5f * k / (distance * distance)); break;
-    case 3: setAttenD(1.0f, 0.0f, k / (distance * distance)); break;
-    default: setAttenD(0.0f, 0.0f, 0.0f); break;
+    case 0: break;
+    case 1: k1 = k / distance; break;
+    case 2:
+      k1 = 0.5f * k / distance;
+      k2 = 0.5f * k / (distance * distance);
+      break;
+    case 3: k2 = k / (distance * distance); break;
+    default: k0 = 0.0f; break;
   }
+  // A tiny positive distance passes the test above, yet its quotients can exceed float's range,
+  // the one with the square first. It then counts as no reference distance, like zero.
+  if (!std::isfinite(k1) || !std::isfinite(k2)) {
+    k1 = 0.0f;
+    k2 = 0.0f;
+  }
+  setAttenD(k0, k1, k2);
 }
 
 // ---- LightSpecular ----
